The message box decides its buttons, the button that Enter presses, the button that Escape presses and the answer it returns in two separate branches on the type bits of nType. Each branch runs the dialog and translates the result itself, and the plain Ok box gets its Escape behaviour only from a Qt default. Put these decisions together for each kind of box, and show the box and translate its result in one place, so that a kind can be checked or changed as a whole. Buttons, defaults, Escape behaviour, icons and return values must stay as they are.

The end of AfxMessageBox handles the type bits of nType twice. The first test looks for MsgBox::YesNo, sets two buttons, a default and an escape button, calls exec() and returns. The second test looks for MsgBox::OkCancel or falls through to a plain Ok box, and a shared tail then sets the default button, calls exec() a second time and returns. The same four steps are therefore written out in two places, with slightly different contents and in a different order.

The cause is that the facts about one kind of box are mixed with the calls that apply them. To learn what an OkCancel box does, I have to read its own branch for the buttons and the escape button, then the tail for the default button and the answers. The plain Ok box is spread further, because its escape button is never set and is explained only by a comment inside the OkCancel branch.

I want each kind to be described once, as data, and applied once. A small struct, CButtonSet, holds the buttons, the default button, the escape button, the button that counts as acceptance and the two possible answers. ButtonSetFor() masks nType and returns the matching set. AfxMessageBox then only copies the set into the box, runs it and picks one of the two answers.

A smaller step would be to turn the two if statements into one switch that still calls the setters on box. That removes the repeated mask, but the setter calls stay repeated in each case, and the answers still need a second decision after exec(). Returning a value from one function covers both sides of exec(), so the answers stand beside the buttons they belong to. The struct is filled by position, which is less explicit than named assignments, but the field order follows the order of use and there are only three sets.

The acceptance button needs its own field, because neither the default nor the escape button can stand in for it. In a YesNo box both of those are No, while the answer DialogResult::Yes belongs to the Yes button. The comparison also has to keep its present form, where one button gives the accepting answer and anything else gives the refusing one. If exec() returned 0 because something rejected the dialog from outside, a plain Ok box would give DialogResult::Cancel today, and it must still do so. That is why the plain Ok set carries Cancel as its refusing answer although it has no Cancel button.

Take nType 0x0024, a question with Yes and No. The type mask 0x000F leaves 0x0004, which is MsgBox::YesNo. At present the first branch shows Yes and No, makes No both default and escape, and returns DialogResult::Yes, which is 6, only for the Yes button, and otherwise DialogResult::No, which is 7. With the new code ButtonSetFor(0x0024) returns the same two buttons, No twice, Yes as the acceptance button, and the answers 6 and 7, so pressing Escape still gives 7.

Now take nType 0x0000, the plain Ok box. Today it reaches the else branch, gets one button and no explicit escape button, and relies on Qt to treat the only button as the escape button, so Escape gives DialogResult::Ok, which is 1. The new set names Ok as the escape button explicitly. Qt would choose that same button by itself, so Escape still gives 1, and the rule now stands with the kind it concerns. Type bits that match neither named kind, such as 0x0003, also end in a plain Ok box today, and the default case of the switch keeps that.

The order of the setter calls matters in one respect. Qt looks up a default or escape button among the buttons the box already has, so setStandardButtons has to come first, and it does. Whether the default or the escape button is set first makes no difference, which lets the YesNo order serve every kind.

The icon switch stays where it is. It already decides one thing in one place and has no second step after exec(), so moving it would only relocate code. Its comment does need attention, because it explains how the masks split nType for both the icon and the type. I move the 0x0024 example to ButtonSetFor() and leave the icon comment to speak of the icon bits. The comment at the top of the file also gains a sentence saying where the buttons and answers are decided.

Nothing changes for callers: most of them pass MsgBox::Ok, some with an icon or a detail text, and the signature and results remain the same. A test should drive the real box with no hook installed, since an installed hook replaces the dialog. It should press Escape and Enter in each of the three kinds, expecting 7 and 7 for YesNo, 2 and 1 for OkCancel, and 1 and 1 for plain Ok. Pressing Yes should give 6, and a type value such as 0x0003 should show a single Ok button.

@@ -2,7 +2,8 @@
  * Shows a modal message box and translates the pressed button into a DialogResult, or lets an
  * installed hook answer instead. The hook and the fallback owner are shared state, held in
  * function-local statics and replaced through the two setters. The string-id overload loads its
- * text and takes the same path.
+ * text and takes the same path. Which buttons a box has, which of them Enter and Escape press and
+ * what the box answers are decided together, in ButtonSetFor().
  */
 #include "app/widgets/messagebox.h"
 
@@ -30,6 +31,36 @@
     // than a dangling one.
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// What the type bits of nType ask of the box, and the two answers it can give.
+struct CButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // pressed by Enter
+    QMessageBox::StandardButton escapeButton;  // pressed by Escape
+    QMessageBox::StandardButton acceptButton;  // gives nAccepted; any other end gives nRefused
+    int nAccepted;
+    int nRefused;
+};
+
+// The masks split nType: 0x0024 is icon 0x0020, a question, and type 0x0004, YesNo. Type bits
+// that match no named kind get the plain Ok box.
+CButtonSet ButtonSetFor(unsigned nType)
+{
+    switch (nType & MsgBox::TypeMask) {
+    case MsgBox::YesNo:
+        // A question about something risky: Enter and Escape both leave it undone.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No,
+                QMessageBox::Yes, DialogResult::Yes, DialogResult::No};
+    case MsgBox::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                QMessageBox::Ok, DialogResult::Ok, DialogResult::Cancel};
+    default:
+        // The only button is the escape button too, so Escape answers Ok.
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::Ok, DialogResult::Ok, DialogResult::Cancel};
+    }
 }
 
 } // namespace
@@ -64,8 +95,8 @@
         if (auto *pLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             pLabel->setTextFormat(Qt::PlainText);
     }
-    // The masks split nType: 0x0024 is icon 0x0020, a question, and type 0x0004, YesNo. No icon
-    // bits at all lead to the default, the warning.
+    // Only the icon bits count here; ButtonSetFor() reads the type bits. No icon bits at all lead
+    // to the default, the warning.
     switch (nType & MsgBox::IconMask) {
     case MsgBox::IconError:
         box.setIcon(QMessageBox::Critical);
@@ -80,23 +111,12 @@
         box.setIcon(QMessageBox::Warning);
         break;
     }
-    if ((nType & MsgBox::TypeMask) == MsgBox::YesNo) {
-        // A question about something risky: Enter and Escape both leave it undone.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? DialogResult::Yes : DialogResult::No;
-    }
-    if ((nType & MsgBox::TypeMask) == MsgBox::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Without a Cancel button Qt treats the only button as the escape button, so a plain Ok
-        // box answers Ok to Escape too.
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? DialogResult::Ok : DialogResult::Cancel;
+    const CButtonSet set = ButtonSetFor(nType);
+    // Qt looks the two buttons up among those the box has, so the buttons come first.
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
+    return box.exec() == set.acceptButton ? set.nAccepted : set.nRefused;
 }
 
 int AfxMessageBox(int nStringId, unsigned nType)
